The connection pool can lose capacity and can keep connections that no longer work. If the work passed to with_connection throws, or opening a connection throws, the slot stays counted as open, and once enough are lost every later caller waits forever. A connection whose server has gone away also returns to the pool after a failed call without a transaction, or after a failed begin, so later calls fail on it too. Every slot should be released in these cases, and dead connections should be replaced. Error texts must stay the same; one extra statement after such a failure is acceptable.

The pool's limit rests on opened_, which counts lent and idle connections together. borrow raises it before it calls open, and only give_back or the failure branch in borrow lowers it. That accounting is correct as long as every path reaches one of those two places. Today this holds for paths that end in a returned Result, but not for paths that end in an exception.

In with_connection, give_back is an ordinary call at the end of the function and in the failed begin branch. If work throws, the local unique_ptr destroys the connection during unwinding, but nothing lowers opened_. The same happens in borrow if open throws instead of returning an Error, because the decrement sits behind a check of the returned value. The project reports errors through Result, but work is an arbitrary std::function, and std::bad_alloc or a std::get on the wrong alternative can still come out of it.

With max_connections_ equal to 1, the consequence is easy to follow. The first call raises opened_ to 1, its work throws, and the connection is destroyed. The next borrow finds idle_ empty and compares 1 < 1, which is false, so it waits on pool_freed_, and no one is left to notify it. Under the new lines the unwinding runs give_back with a null pointer, opened_ drops back to 0, and the next borrow opens a fresh connection.

The second weakness concerns connections that are still counted but no longer work. The transaction path already treats a failed ROLLBACK as proof that the connection is broken and resets it. The Transaction::None path has no such check: whatever work returns, the connection goes back to idle_. The failed begin branch ignores the result of its ROLLBACK and also gives the connection back. Since borrow takes from the back of idle_, the same dead connection is likely to be lent again at once.

Take one idle connection whose server has restarted, and two single-statement calls through run. Under the present lines the first call fails and pushes the connection back, and the second call picks it up and fails the same way, for as long as the connection object cannot recover by itself. Under the new lines the first call still returns its error, but SELECT 1 fails as well, so the connection is closed and its slot is freed. The second call opens a new connection and succeeds if the server is back.

For the release I want one mechanism that covers returns and exceptions alike, so I choose a small scope guard, ScopeExit. A catch-all block with a rethrow would also work, but it would add another copy of the give_back call next to the two that exist, and the next early return could miss it again. The guard is declared after connection, so it is destroyed first and the unique_ptr it refers to is still alive. The lambda is written inside a member function, so it may call the private give_back without any change to the class declaration.

The guard needs to know whether the connection may be pooled again, and a single flag, reusable, carries that. It starts as false, so an exception at any point after the borrow leads to the connection being closed. I prefer this to rolling back during unwinding, because the state of an interrupted connection is unknown and a ROLLBACK could itself throw inside a destructor. Closing the connection should also end any transaction that is still open on it. The guard resets the pointer before it frees the slot, so a waiting caller cannot open a replacement while the old connection still counts against the limit.

An error from work alone cannot decide whether a connection is dead, because a constraint violation or a refusal by the caller's own logic also arrives as a failed Result. Closing on every failure would throw away healthy connections. Comparing error texts would tie the pool to particular database servers. Asking SELECT 1 after a failure is portable between SQLite and PostgreSQL, and it leaves successful calls without any extra cost. Checking each connection when it is borrowed would catch the problem earlier, but it would add a round trip to every call.

The failed begin branch needs the same question, not the ROLLBACK result. If the very first begin statement fails, for instance because SQLite is busy, there is no transaction, and ROLLBACK then fails on a perfectly good connection. I therefore keep the ROLLBACK as a best effort and let SELECT 1 decide. After work or COMMIT fails, the existing rule stays: the ROLLBACK result decides whether the connection is kept.

Moving give_back into a destructor brings one new risk, since an exception leaving a destructor terminates the process. The push_back in give_back could throw if idle_ had to grow. borrow therefore reserves room for opened_ + 1 entries before it claims the slot. The number of idle connections cannot exceed opened_, so returning one never has to allocate. If the reservation itself throws, opened_ has not been raised yet and nothing is lost.

In borrow the guard passes a null pointer to give_back when open fails or throws, which performs the same decrement and notification as the present branch. It runs after the pool lock has been released, so locking again is safe. The comment in give_back has to change, because a null connection now also stands for one that was never opened. Callers see the same results and error texts as before, and an exception from work still reaches them. What they can notice is the additional statement after a failure outside a transaction or in a begin, and a new connection where a dead one used to return.

A test should use a small Database subclass with a limit of 1 and a scripted Connection. It should pin down that a call succeeds after work has thrown, both with and without a transaction, and after open has thrown once. It should also check that a failed statement on a live connection does not cause a second open, whereas a connection that fails every statement is replaced on the next call. For a failed begin, a connection that refuses ROLLBACK but answers SELECT 1 should be lent again, and the caller should receive the text of the begin error.

@@ -3,11 +3,14 @@
  * with_connection borrows one, runs the work on it, wraps it in a transaction when asked and gives
  * it back; run is the single-statement form of the same path. with_own_connection goes around the
  * pool and its limit. Each successful borrow must be matched by one give_back, because opened_
- * counts lent and idle connections alike.
+ * counts lent and idle connections alike; scope guards see to that even when an exception passes
+ * through. Only a connection known to be sound returns to the pool: one that an exception
+ * interrupted, or that no longer answers after a failure, is closed and its slot freed.
  */
 #include "database.hpp"
 
 #include <charconv>
+#include <utility>
 
 namespace quom::service {
 
@@ -24,6 +27,28 @@
 
 std::string as_text(const Field& field) { return field.value_or(std::string()); }
 
+namespace {
+
+// Runs `action` when the scope ends, whether by a return or by an exception. The action itself
+// must not throw.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
+// Whether the connection still works, asked after a failure: a statement that the database refused
+// leaves it usable, while a lost server fails this one too.
+bool answers(Connection& connection) { return connection.run("SELECT 1").ok(); }
+
+}  // namespace
+
 Result<std::unique_ptr<Connection>> Database::borrow() {
     {
         std::unique_lock lock(pool_lock_);
@@ -33,17 +58,20 @@
             idle_.pop_back();
             return connection;
         }
+        // Room for every open connection, so give_back never allocates and is safe in a guard.
+        idle_.reserve(opened_ + 1);
         // Claims the slot before the lock is released, so callers opening at the same time cannot
         // pass the limit together; a failed open hands it back below.
         ++opened_;
     }
+    // Stays true when open throws, so the slot is freed then as well.
+    bool failed = true;
+    ScopeExit unclaim([&] {
+        if (failed) give_back(nullptr);
+    });
     // Opened outside the lock: a slow server must not hold up callers of idle connections.
     auto connection = open();
-    if (!connection) {
-        std::lock_guard lock(pool_lock_);
-        --opened_;
-        pool_freed_.notify_one();
-    }
+    failed = !connection;
     return connection;
 }
 
@@ -52,8 +80,8 @@
     if (connection) {
         idle_.push_back(std::move(connection));
     } else {
-        // A null connection was dropped by its borrower; freeing its slot lets a later borrow open
-        // a fresh one.
+        // A null connection was dropped by its borrower or never opened; freeing its slot lets a
+        // later borrow open a fresh one.
         --opened_;
     }
     pool_freed_.notify_one();
@@ -63,15 +91,25 @@
     auto borrowed = borrow();
     if (!borrowed) return Error{borrowed.error()};
     std::unique_ptr<Connection> connection = std::move(*borrowed);
+    // Stays false when an exception leaves this call: the state of the connection is unknown then,
+    // and closing it also ends a transaction that is still open.
+    bool reusable = false;
+    ScopeExit returned([&] {
+        if (!reusable) connection.reset();
+        give_back(std::move(connection));
+    });
     Result<void> result;
     if (transaction == Transaction::None) {
         result = work(*connection);
+        reusable = result || answers(*connection);
     } else {
         for (const auto& statement : begin_statements(transaction)) {
             auto begun = connection->run(statement);
             if (!begun) {
+                // This fails on a sound connection too when no transaction was begun, so its
+                // result does not tell whether the connection is broken.
                 (void)connection->run("ROLLBACK");
-                give_back(std::move(connection));
+                reusable = answers(*connection);
                 return Error{begun.error()};
             }
         }
@@ -81,12 +119,9 @@
             // A failed commit becomes the result, so the rollback below runs for it as well.
             if (!committed) result = Error{committed.error()};
         }
-        if (!result) {
-            // A connection that cannot even roll back is broken: drop it from the pool.
-            if (!connection->run("ROLLBACK")) connection.reset();
-        }
+        // A connection that cannot even roll back is broken: drop it from the pool.
+        reusable = result || connection->run("ROLLBACK");
     }
-    give_back(std::move(connection));
     return result;
 }
 
